A second start of the program should cope with a running instance that is only just starting or is already closing. Today, if the lock is held but nothing is listening yet, or no longer, the new start gives up at once. The running window never comes forward, or the user ends up with no program at all. We want the new start to keep trying for a short, bounded time, so that it either reaches the other instance or takes its place. If neither works, the error text should say that the running instance cannot be reached and, where known, give its process number.

Acquisisci makes one attempt with `blocco->tryLock(0)`. If the lock is held, it makes one attempt to connect a `QLocalSocket` to `NomeServer()`. Whatever that connection does, it then returns false with the text "Il programma è già in esecuzione". The caller therefore cannot tell whether the other instance received the request to show itself.

The lock and the socket do not appear at the same instant. The first instance takes the lock, then calls `removeServer`, and only afterwards listens. In between, the lock is held and there is no usable socket. When an instance ends there is probably a similar gap the other way round, with the server closed shortly before the lock is released. A start that falls into the first gap loses its activation request. A start that falls into the second ends just as the other program goes away, so the user is left with nothing running.

The `waitForConnected(2000)` call looks as if it already covers this, but it does not. On Linux a connection to a local socket that does not exist, or that has no listener, fails immediately, so the 2000 ms never come into play. Raising that number would change nothing. Passing a longer timeout to `tryLock` alone is not right either: in the usual case, where a healthy instance holds the lock for its whole life, every later start would wait out the full timeout before asking it to come forward.

So I want to alternate the two attempts. The first round stays as it is now, with `tryLock(0)` followed by the request, so a healthy running instance is reached without any added delay. Only when both fail does a loop begin, and it repeats them until a `QDeadlineTimer` of 2000 ms expires. I use `tryLock(kPausaMs)` with 50 ms as the pause, because `QLockFile` tries, sleeps and tries again within that timeout, so I need no separate sleep. The request itself moves into a helper, `ChiediAttivazione`, since it is now sent from two places. Its body keeps the same calls and timeouts and adds a bool result.

Take an instance that holds the lock and starts listening 120 ms after the second start arrives. Under the present lines the connection fails at once, and Acquisisci returns false with nobody notified. Under the new lines the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends `kRichiesta`. The result is still false with the same text, but the running instance has been asked to show itself. Now take an instance that has closed its socket and releases the lock 80 ms later. Today the new start returns false; with the loop it gets the lock at about 100 ms, goes through the existing branch that sets up the server, and returns true.

The helper reports success as soon as the connection is made, not when the bytes are confirmed. This prevents a second request from going to an instance that has already accepted one, which could emit its activation signal twice. The price is that a frozen process whose socket still accepts connections counts as reached, exactly as it is treated now. The loop also runs only while `blocco->error()` is `QLockFile::LockFailedError`. If the lock file cannot be created for lack of permission, waiting will not help, so that case ends after the first round with today's text.

If the time runs out, the holder has the lock but no reachable socket, for example because its `listen` failed. That start now takes about two seconds instead of ending at once, which I accept because it is rare and happens before there is anything to use. The message then deserves to be more precise. It keeps its present wording at the beginning and continues with ", ma non è raggiungibile". When `getLockInfo` can read the lock file, " (processo 4711)" follows for a holder with that process number, so the user knows which process to look at. `getLockInfo` may return false if the file has just disappeared, and then the number is simply left out.

The callers I know of need no change. The shell returns the result of Acquisisci directly, the test helper program exits with 3 when it is false, and one caller in the archive code passes an error string. The meaning of true and false is the same for all of them; I should still check that the archive code does not compare the whole text. The wait blocks the calling thread, which is probably fine because the call belongs to program start.

A test can hold the lock file with a bare `QLockFile` and no server. Acquisisci should then return false, and the text should contain the "non è raggiungibile" part and the process number of the test. A second test can release such a lock from another thread after about 200 ms and expect true. A third can open a `QLocalServer` on `NomeServer()` after a similar delay while the lock stays held, and expect false, the short text, and a single connection carrying the request. With an ordinary running instance, the short text should also stay as it is.

@@ -2,6 +2,7 @@
 
 #include "platform/os/Cartelle.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -10,6 +11,23 @@
 
 namespace {
 const QByteArray kRichiesta = QByteArrayLiteral("ATTIVA\n");
+// How long a start keeps trying when the lock is held but nobody listens, and the pause
+// between two attempts.
+constexpr int kAttesaMs = 2000;
+constexpr int kPausaMs = 50;
+
+// Asks the instance that listens on nomeServer to come to the front; false when no
+// instance accepts the connection.
+bool ChiediAttivazione(const QString& nomeServer) {
+    QLocalSocket socket;
+    socket.connectToServer(nomeServer);
+    if (!socket.waitForConnected(2000)) return false;
+    socket.write(kRichiesta);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return true;
+}
 }
 
 struct IstanzaUnica::Stato {
@@ -53,7 +71,18 @@
     auto blocco = std::make_unique<QLockFile>(FileBlocco());
     // Only a lock whose process has ended is stale: a long-running first instance keeps it.
     blocco->setStaleLockTime(0);
-    if (blocco->tryLock(0)) {
+    const QDeadlineTimer attesa(kAttesaMs);
+    bool preso = blocco->tryLock(0);
+    // When another instance runs, ask it to come to the front.
+    bool avvisata = !preso && ChiediAttivazione(NomeServer());
+    // An instance that holds the lock without listening is still starting or already ending:
+    // try again for a while, until it answers or leaves its place to this one.
+    while (!preso && !avvisata && blocco->error() == QLockFile::LockFailedError &&
+           !attesa.hasExpired()) {
+        preso = blocco->tryLock(kPausaMs);
+        avvisata = !preso && ChiediAttivazione(NomeServer());
+    }
+    if (preso) {
         s_->blocco = std::move(blocco);
         // Holding the lock, any socket left by a crashed instance can go.
         QLocalServer::removeServer(NomeServer());
@@ -72,16 +101,18 @@
                           .arg(s_->server->errorString());
         return true;
     }
-    // Another instance runs: ask it to come to the front, then this start ends.
-    QLocalSocket socket;
-    socket.connectToServer(NomeServer());
-    if (socket.waitForConnected(2000)) {
-        socket.write(kRichiesta);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    // The lock stays with the other instance: this start ends.
+    if (errore) {
+        *errore = QStringLiteral("Il programma è già in esecuzione");
+        if (!avvisata && blocco->error() == QLockFile::LockFailedError) {
+            *errore += QStringLiteral(", ma non è raggiungibile");
+            qint64 pid = 0;
+            QString computer;
+            QString programma;
+            if (blocco->getLockInfo(&pid, &computer, &programma))
+                *errore += QStringLiteral(" (processo %1)").arg(pid);
+        }
     }
-    if (errore) *errore = QStringLiteral("Il programma è già in esecuzione");
     return false;
 }
 
